The tag writer tests tag a fresh file once and then discard it, so nothing pins what happens to a file the writer has already tagged. In real use files get renamed and tagged again. Please cover that:

- Tagging again under the same name must leave the bytes unchanged.
- A new name must replace the previous name's texts without piling up tags or stray bytes, and other frames and the tag version must survive.
- This must hold for names in different scripts, for links, and after a failed attempt.

Existing checks must stay as strict as they are.

The fixture's `Expect` is the workhorse of these tests. It writes `before` into a file, calls `WriteTagFromFileName` once, compares the status, the text and the bytes, and removes the file. The loop in the script test follows the same pattern through a rename. Both therefore show what one tagging does to input that the test built by hand. Neither feeds the writer its own output.

That gap matters because the writer's output has features of its own. A file without an ID3v2 tag gets a new 2.3 tag followed by one zero byte, which the expectations spell as `Tag(3, ...) + '\0' + audio`. On the next run that zero byte lies behind an existing tag and belongs to what must be carried along. A writer that added another zero, or put a second tag in front, would corrupt the file a little more with every run. The single call in `Expect` cannot reveal that.

Running twice under one name is the cheapest check with the widest reach. The header of the writer promises that TPE1 and TIT2 come from the name and that every other frame is kept. If the name has not changed, the second result must therefore equal the first, byte for byte. The same holds for ID3v1, where the existing tag is updated in place. For a refused file the second run meets the same bytes, so it must refuse again with the same text.

I put this into a fixture method, `ExpectTaggedTwice`, and let `Expect` call it. The alternative is one separate test that repeats a few chosen names. That would miss the combinations the tables already hold, such as tags with footers, padding and odd flags. With the shared method every row of those tables is repeated for free, and `Expect` keeps all four of its checks. The file name moves from the individual messages into a `SCOPED_TRACE`, so a failure still says which case it belongs to.

Consider `Some Artist - A Title Of Thirty-One Characters.mp3` on plain audio. TPE1 takes 10 + 1 + 11 = 22 bytes and TIT2 takes 10 + 1 + 32 = 43 bytes, so the tag is 75 bytes with its header, followed by the zero byte and the audio. Today the check ends there. With the second run, the old tag and the new one are both 75 bytes and exactly one zero byte must still stand before the audio. A file 76 bytes longer, or one byte longer, now fails.

Repeating one name does not cover a changed name, so I also want a chain of names on one file. It starts with two short names, where the second must overwrite the first in a single ID3v1 tag. Then come `kLong`, a longer name, `kLong` again and the longer name again. The last step is a short name, which goes to ID3v1 and leaves the ID3v2 tag as it is, because the header sends a name that fits the ID3v1 fields there and nowhere else.

The longer name gives frames of 28 and 48 bytes, so its tag is 86 bytes. When the file goes back to `kLong`, the 65 bytes of frames fit into that space. The expected result is `Padded(3, ..., 86)` with 11 bytes of padding, not a 75-byte tag. Going to the longer name once more takes up exactly that padding. The audio and the ID3v1 tag behind it must be the same in all four of these steps.

The script test reads and writes its file as `plain.mp3` and gives it the tested name only for the writer. The chain needs the same trick, so I move it into `ExpectRenamed`, which also runs twice. The test keeps its `EXPECT_EQ` on the whole contents, and a failed rename still ends the test, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The method checks the success text and the folder listing too, which this loop does not do at present.

Encodings deserve a chain of their own. A name in Japanese needs UTF-16 in a 2.3 tag and UTF-8 in a 2.4 tag, while an ASCII name gets ISO-8859-1. If a file passes from one to the other and back, each frame must take the encoding its current text needs. I run this for both versions, starting with `OtherFrames` and 200 bytes of padding. Every step then fits, and the expected file always has the same length. One step mixes a Japanese artist with the title `Live`, so that the two frames differ in encoding within one tag.

Links need the repetition as well. A hard-linked file must show the result under both names after the second run, and a symbolic link must still be a link. The test for owner, group and extended attributes gains most from it: the second run starts from a file that has probably already been swapped in once. That test now compares the contents too, which it does not do today.

The test with the longest possible name needs some care. It proves that the file was swapped by checking that the modification time is kept. A second run finds a tag of exactly the right size and may write it where it is, which can change the time. So the first run and the time check stay as they are, and the repetition follows them. The test for a head near the largest declarable size is similar: its operation count is taken from the first run, and the repetition comes after that, before the loop that makes the last steps fail.

The sweep checks that a failed operation leaves either the old file or the new one. It does not check that the user can simply try again. After each armed failure I switch the seam off, as the loop already does, and tag once more. Whichever of the two files the failure left, the outcome must be `after`, reported as created, with nothing left beside it. This holds for an old file because it is unchanged input, and for a new one because a repeated tagging changes nothing.

The sweep tables also need files that were tagged under another name. Going from the artist `Some` to `Some Artist` grows the tag from 68 to 75 bytes, so the audio moves by only 7 bytes. That is a much smaller shift than the 76 bytes of the first case, and it is a demanding one for the in-place move and its undo. Going from the longer name to `kLong` leaves the audio where it is. For ID3v1 I add a file that already carries an ID3v2 tag, which must come through every failure intact.

The cost is run time: each sweep step tags twice, on a little over two mebibytes of audio, and the table grows from three cases to five. I accept that, because the alternative is a smaller audio that no longer spans several move blocks. I keep the difference between the two long names above ten bytes, so that the leftover padding is longer than a frame header and the expectation does not lean on how very short padding is treated. The writer itself should need no change. If one of these checks fails, it has probably found a real defect.

@@ -71,15 +71,43 @@
         UseCodePageForTests(0);
     }
 
-    // Writes before into a file of the given name, tags it, and checks it became after.
+    // Tags the file at path twice: the first run makes it after, and the second, which
+    // finds what the first one wrote and the same name, leaves it so.
+    void ExpectTaggedTwice(const std::string& path, const std::string& after,
+                           TagWriteStatus status = TagWriteStatus::Created, const char* text = texts::kTagCreated) {
+        for (const char* run : {"first run", "second run"}) {
+            const TagWriteResult result = WriteTagFromFileName(path);
+            EXPECT_EQ(result.Status, status) << run;
+            EXPECT_EQ(result.Text, text) << run;
+            EXPECT_TRUE(ReadAll(path) == after) << run;
+        }
+    }
+
+    // The same for plain.mp3, which has the given name only while it is tagged: made and
+    // read back under the plain one, so that only the writer sees the other.
+    void ExpectRenamed(const std::string& name, const std::string& after) {
+        const std::string plain = dir.File("plain.mp3");
+        const std::string named = dir.File(name);
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(name + ", " + run);
+            ASSERT_TRUE(RenameFile(plain, named));
+            const TagWriteResult result = WriteTagFromFileName(named);
+            EXPECT_EQ(result.Status, TagWriteStatus::Created);
+            EXPECT_EQ(result.Text, texts::kTagCreated);
+            ASSERT_TRUE(RenameFile(named, plain));
+            EXPECT_EQ(ReadAll(plain), after);
+            EXPECT_EQ(ListFolder(dir.Path()), "plain.mp3");
+        }
+    }
+
+    // Writes before into a file of the given name, tags it twice, and checks it became
+    // after and stayed so.
     void Expect(const std::string& name, const std::string& before, const std::string& after,
                 TagWriteStatus status = TagWriteStatus::Created, const char* text = texts::kTagCreated) {
+        SCOPED_TRACE(name);
         const std::string path = dir.File(name);
         WriteAll(path, before);
-        TagWriteResult result = WriteTagFromFileName(path);
-        EXPECT_EQ(result.Status, status) << name;
-        EXPECT_EQ(result.Text, text) << name;
-        EXPECT_TRUE(ReadAll(path) == after) << name;
+        ExpectTaggedTwice(path, after, status, text);
         EXPECT_EQ(ListFolder(dir.Path()), name);
         std::filesystem::remove(path);
     }
@@ -129,6 +157,33 @@
         {" - " + kTitle31 + ".mp3", "", Tag(3, NameFrames("", kTitle31)) + '\0'},
     };
     for (const auto& c : cases) Expect(c.name, c.before, c.after);
+}
+
+// A name longer than kLong in both its texts, and the frames it gives.
+const std::string kLonger = "Some Other Artist - " + kTitle31 + " Live";
+const std::string kLongerFrames = NameFrames("Some Other Artist", kTitle31 + " Live");
+
+// One file, renamed and tagged again and again: each name takes the place of the one
+// before it, and nothing piles up, neither tags nor the zero byte behind a new ID3v2 tag.
+// A shorter name leaves padding, which a longer one takes back; a name that fits ID3v1
+// leaves the ID3v2 tag alone.
+TEST_F(TagWriter, EachNewNameTakesThePlaceOfTheLast) {
+    const std::string audio = Audio(500);
+    const std::string frames = NameFrames("Some Artist", kTitle31);
+    const std::string rest = '\0' + audio + NewV1("Song", "Band");
+    const struct {
+        std::string name, after;
+    } steps[] = {
+        {"A - B.mp3", audio + NewV1("B", "A")},
+        {"Band - Song.mp3", audio + NewV1("Song", "Band")},
+        {kLong + ".mp3", Tag(3, frames) + rest},
+        {kLonger + ".mp3", Tag(3, kLongerFrames) + rest},
+        {kLong + ".mp3", Padded(3, frames, 10 + kLongerFrames.size()) + rest},
+        {kLonger + ".mp3", Tag(3, kLongerFrames) + rest},
+        {"A - B.mp3", Tag(3, kLongerFrames) + '\0' + audio + NewV1("B", "A")},
+    };
+    WriteAll(dir.File("plain.mp3"), audio);
+    for (const auto& step : steps) ASSERT_NO_FATAL_FAILURE(ExpectRenamed(step.name, step.after));
 }
 
 // Frame data in each encoding the writer picks, with the text in UTF-8.
@@ -188,16 +243,37 @@
     };
     for (const auto& c : cases) {
         UseCodePageForTests(c.codePage);
-        // Made and read back under a plain name, so that only the writer sees the other one.
-        const std::string plain = dir.File("plain.mp3");
-        const std::string named = dir.File(c.name);
-        WriteAll(plain, c.before);
-        ASSERT_TRUE(RenameFile(plain, named)) << c.what;
-        const TagWriteResult result = WriteTagFromFileName(named);
-        EXPECT_EQ(result.Status, TagWriteStatus::Created) << c.what << ": " << result.Text;
-        ASSERT_TRUE(RenameFile(named, plain)) << c.what;
-        EXPECT_EQ(ReadAll(plain), c.after) << c.what;
-        RemoveFile(plain);
+        SCOPED_TRACE(c.what);
+        WriteAll(dir.File("plain.mp3"), c.before);
+        ASSERT_NO_FATAL_FAILURE(ExpectRenamed(c.name, c.after));
+    }
+}
+
+// Names in one script after another: each text gets the encoding it needs itself, not
+// the one its predecessor had, and the tag keeps its version, size and other frames.
+TEST_F(TagWriter, RenamesAcrossScriptsKeepVersionAndOtherFrames) {
+    UseCodePageForTests(1252);
+    const std::string audio = Audio(40);
+    const std::string nihongo = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+    const std::string uta = "\xE6\xAD\x8C";
+    for (int major : {3, 4}) {
+        SCOPED_TRACE("version 2." + std::to_string(major));
+        auto wide = [&](const std::string& utf8) { return major == 4 ? Utf8Data(utf8) : Utf16Data(utf8); };
+        const std::string artist = Frame("TPE1", wide(nihongo), major);
+        const std::string others = OtherFrames(major);
+        const size_t total = 10 + others.size() + 200;
+        const struct {
+            std::string name, frames;
+        } steps[] = {
+            {nihongo + " - " + uta + ".mp3", artist + Frame("TIT2", wide(uta), major)},
+            {kLong + ".mp3", NameFrames("Some Artist", kTitle31, major)},
+            {nihongo + " - Live.mp3", artist + Frame("TIT2", Latin1Data("Live"), major)},
+            {nihongo + " - " + uta + ".mp3", artist + Frame("TIT2", wide(uta), major)},
+        };
+        WriteAll(dir.File("plain.mp3"), Tag(major, others, 200) + audio);
+        for (const auto& step : steps) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRenamed(step.name, Padded(major, step.frames + others, total) + audio));
+        }
     }
 }
 
@@ -270,6 +346,7 @@
     const int steps = FileOperationsCounted();
     EXPECT_EQ(result.Status, TagWriteStatus::Created) << result.Text;
     EXPECT_TRUE(ReadAll(path) == after);
+    ExpectTaggedTwice(path, after);  // the shortened head is a tag like any other
 
     for (int n = steps; n > steps - kLastSteps; --n) {
         SCOPED_TRACE("failing operation " + std::to_string(n) + " of " + std::to_string(steps));
@@ -355,8 +432,11 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(240));
     const auto when = fs::last_write_time(path);
     EXPECT_EQ(WriteTagFromFileName(path).Status, TagWriteStatus::Created);
-    EXPECT_TRUE(ReadAll(path) == Tag(3, NameFrames("Some Artist", name.substr(14, name.size() - 18))) + '\0' + audio);
+    const std::string after = Tag(3, NameFrames("Some Artist", name.substr(14, name.size() - 18))) + '\0' + audio;
+    EXPECT_TRUE(ReadAll(path) == after);
     EXPECT_TRUE(fs::last_write_time(path) == when) << "moved in place";
+    // Only now: a tag that fits its old place may be written there, with a new time.
+    ExpectTaggedTwice(path, after);
     EXPECT_EQ(ListFolder(dir.Path()), name);
 }
 
@@ -379,8 +459,7 @@
         const std::string second = dir.File("second name");
         WriteAll(path, audio);
         fs::create_hard_link(path, second);
-        EXPECT_EQ(WriteTagFromFileName(path).Status, TagWriteStatus::Created);
-        EXPECT_TRUE(ReadAll(path) == c.after);
+        ExpectTaggedTwice(path, c.after);
         EXPECT_TRUE(ReadAll(second) == c.after);
         EXPECT_EQ(ListFolder(dir.Path()), c.name + " second name");
         fs::remove(path);
@@ -390,7 +469,7 @@
         fs::create_directory(FolderOf(stored));
         WriteAll(stored, audio);
         fs::create_symlink(stored, path);
-        EXPECT_EQ(WriteTagFromFileName(path).Status, TagWriteStatus::Created);
+        ExpectTaggedTwice(path, c.after);
         EXPECT_TRUE(fs::is_symlink(path));
         EXPECT_TRUE(ReadAll(stored) == c.after);
         EXPECT_EQ(ListFolder(dir.Path()), c.name + " stored");
@@ -412,7 +491,7 @@
         ASSERT_EQ(::chown(path.c_str(), 1234, 5678), 0);
     }
     const bool extended = ::setxattr(path.c_str(), "user.vemo", "kept", 4, 0) == 0;
-    EXPECT_EQ(WriteTagFromFileName(path).Status, TagWriteStatus::Created);
+    ExpectTaggedTwice(path, Tag(3, NameFrames("Some Artist", kTitle31)) + '\0' + Audio(70000));
     EXPECT_EQ(ListFolder(dir.Path()), kLong + ".mp3");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -450,6 +529,11 @@
                 << name << " n=" << n;
             EXPECT_EQ(ListFolder(dir.Path()), listing) << name << " n=" << n;
             EXPECT_TRUE(created || fired) << name << ": fails without a failure";
+            // Whichever file the failure left, trying again gives the new one.
+            result = WriteTagFromFileName(path);
+            EXPECT_EQ(result.Status, TagWriteStatus::Created) << name << " again after n=" << n << ": " << result.Text;
+            EXPECT_TRUE(ReadAll(path) == after) << name << " again after n=" << n;
+            EXPECT_EQ(ListFolder(dir.Path()), listing) << name << " again after n=" << n;
         }
         EXPECT_GT(n, 4) << name;
     }
@@ -459,10 +543,14 @@
     const std::string audio = Audio(3000);
     Sweep("A - B.mp3", audio, audio + NewV1("B", "A"));
     Sweep("A - B.mp3", audio + NewV1("Old", "Old"), audio + NewV1("B", "A"));
+    // Behind the ID3v2 tag that a longer name left, which stays as it is.
+    const std::string tagged = Tag(3, NameFrames("Some Artist", kTitle31)) + '\0' + audio;
+    Sweep("A - B.mp3", tagged, tagged + NewV1("B", "A"));
 }
 
 // Audio over two move blocks, so that reads and writes fail at the first, a middle and
-// the last block; the tag is new, larger than the old, and fits the old one's place.
+// the last block; the tag is new, larger than the old, and fits the old one's place. The
+// last two files have the writer's own tag from another name, a shorter and a longer one.
 const std::string kSweepAudio = Audio((size_t{2} << 20) + 777);
 const std::string kSweepName = kLong + ".mp3";
 const struct {
@@ -472,6 +560,10 @@
     {Tag(3, TextFrame("TALB", "Album")) + kSweepAudio, Tag(3, NameFrames("Some Artist", kTitle31) + TextFrame("TALB", "Album")) + kSweepAudio},
     {Tag(3, TextFrame("TALB", "Album"), 100) + kSweepAudio,
      Padded(3, NameFrames("Some Artist", kTitle31) + TextFrame("TALB", "Album"), 10 + 16 + 100) + kSweepAudio},
+    {Tag(3, NameFrames("Some", kTitle31)) + '\0' + kSweepAudio,
+     Tag(3, NameFrames("Some Artist", kTitle31)) + '\0' + kSweepAudio},
+    {Tag(3, kLongerFrames) + '\0' + kSweepAudio,
+     Padded(3, NameFrames("Some Artist", kTitle31), 10 + kLongerFrames.size()) + '\0' + kSweepAudio},
 };
 
 TEST_F(TagWriterSweep, ID3v2ThroughTemporaryFile) {
